When a list or text pane scrolls by a few rows, `TerminalScreen::render` sends every cell that now differs, although most rows only moved up or down. Over a slow connection this makes scrolling heavy. When a block of rows reappears unchanged at another height and moving it saves a worthwhile number of cells, the terminal should move those rows itself and receive only what is really new. The screen must end up the same as today. Small changes, cells never drawn, and terminals wider than the grid should be handled as they are now.

`render` works cell by cell. For each marked cell inside the visible size it compares `back_` with `front_` at the same index, skips the cell if it is known and equal, and otherwise sends a glyph. That is right for scattered changes. A scroll is the bad case, because nearly every row holds text the terminal already shows, only one or a few lines away, and a comparison at the same index cannot notice that.

A concrete case makes the cost clear. Take a grid of 6 rows and 40 columns, fully drawn with attribute 0x07, where row 0 is all A, row 1 all B, and so on to F. The program then writes B to G into the same rows. At present all 240 cells differ, so `render` sends 240 glyphs and a cursor move for each of the six rows. Five of those rows were already on the terminal.

Terminals can move lines themselves. Setting the scrolling margins to a block of rows, placing the cursor on its top row and deleting n lines moves the rest of the block up by n, and inserting n lines moves it down. Resetting the margins afterwards leaves everything outside the block alone. I prefer delete and insert line to the plain scroll commands, because some terminals copy lines scrolled off the top into their history, and repeated copies of a pane do not belong there.

The place to detect the move is `render`, not `write`. `write` receives a rectangle of final cells and has no notion of scrolling, and a program may issue several writes before one render. Asking callers to announce a scroll would need a new operation on the console interface. `render` has both grids at the moment of sending, so it can find the move without help from anyone.

The search looks only at the dirty rows inside the visible size. For each distance n up to half of those rows, upwards and downwards, it looks for a run of rows where the back row equals the front row n away. The run must be at least n rows long. That condition means that every row in the block is either a source or a destination of the move, so there is no stretch in between that nobody has checked.

Finding a match is not enough, since blank rows match each other everywhere. I therefore measure the gain: the cells in the block that differ now, minus the n emptied rows, which must be sent in full. The best gain wins, and it must be at least 64 cells. Below that the present output stays, because the margin and line sequences have a cost of their own and small updates are already cheap. This also keeps the bytes unchanged for small grids: a grid of 5 rows and 10 columns has only 50 cells and can never reach the limit.

In the example, moving up by one gives a run of five rows. The block is rows 0 to 5, with 240 differing cells and 40 to send again, so the gain is 200. `render` then emits `\x1b[1;6r\x1b[1;1H\x1b[1M\x1b[r`, which is 19 bytes, followed by a move to row 6, the colour and 40 glyphs of G. If the program had instead written one new row on top and pushed A to E down, the same block would be found with the opposite sign, `\x1b[1L` would take the place of `\x1b[1M`, and the new top row would be drawn.

After the sequence, the front grid has to tell the same story as the terminal. The rows of `front_` are copied in the order opposite to the direction of the move, so that each source is read before it is overwritten. Emptied rows lose their known marks, since a terminal fills them with its own default colours, which need not be light grey on black. Treating them as blank cells could leave patches of the wrong background. Every shown cell of the block is marked as written, so the existing loop compares it once more, skips the moved rows and draws the emptied ones. The loop itself needs no second drawing path.

Cells that have never been drawn need care. `known_` says whether the front cell is what the terminal shows, and moving a line whose contents are unknown would carry foreign text to a new place. So both the source and the destination row must be known across the whole shown width. After `invalidate` no cell is known, which means that the next render redraws in full and never relies on rows the terminal may have lost during a resize.

Width matters as well, because line operations move entire terminal lines. If the terminal is wider than the grid, the columns to the right of the grid would move too, and `render` knows nothing about them. In that case the search is not made. A terminal narrower than the grid is fine, because only the shown columns are compared, copied and marked, and the hidden columns keep their state.

The cursor needs no new handling. Resetting the margins sends it to the top left corner, but `atRow` and `atCol` still hold -1 when the loop starts, so the first glyph gets its own move. A shift always empties at least one row, and that row is then drawn, so `drew` is true and the existing branch puts a visible cursor back. It is worth saying so in the comment there, which speaks only of drawing.

The search must not burden ordinary updates. Counting the differing cells costs one pass over the dirty rows, and if the total minus one full row is below 64 the function returns before comparing any rows at different heights. Typing a character ends there. For larger changes the row comparisons usually stop at the first differing cell, and the distance is bounded by half the dirty rows, so I see no need for row hashes.

I keep to one block per render. Two panes that scroll by different distances in one update would need several moves and an order between them, and the cells that the chosen move does not explain still go through the normal comparison, so the result is correct either way. The helpers can live in the anonymous namespace and take the grids as pointers, because no new state has to survive a render. The header describes `render` as sending changed cells and then the cursor, and its promise about what the terminal finally shows still holds.

Tests should pin the exact output for the 6 by 40 example in both directions, and check that a second render without new writes sends no glyphs. Others should cover a scroll on a grid too small to reach 64 cells, a visible width larger than the grid, and a scroll directly after `invalidate`, all of which must produce no line moves. A small model terminal that applies the margin, delete and insert sequences would be the strongest check, since it could compare its cells with the back grid after each render. Any existing test that scrolls a large, fully drawn grid and expects each row to be resent would have to be checked, though such a test seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell grid and produces the escape sequences that bring a terminal into line with it.
  * write stores cells in the back grid and marks them; render compares the marked ones with the
- * front grid, appends bytes for those that differ and records them as shown. Cursor settings work
+ * front grid, appends bytes for those that differ and records them as shown. A block of rows that
+ * only moved up or down is moved by the terminal itself where that saves enough. Cursor settings work
  * the same way: the setters note what is wanted and render sends it. The caller must pass the
  * bytes of each render on to the terminal, because the front grid is updated as if they had
  * arrived.
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/console_code_page.h"
 
 namespace przelicz {
 
 namespace {
+
+// How many cells a shift of rows has to save before it is used; smaller changes are cheap enough
+// to send cell by cell.
+constexpr int kMinShiftGain = 64;
 
 // Grid positions count from 0, terminal positions from 1: row 0, column 5 gives "1;6H".
 void appendMove(std::string& out, int row, int col) {
@@ -24,12 +31,95 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// A block of rows, both bounds inclusive, whose contents move inside it: row r gets what row
+// r + by showed. Positive is up, negative is down, 0 means no shift.
+struct LineShift {
+  int top = 0, bottom = -1;
+  int by = 0;
+};
+
+// Limits the scrolling margins to the block, deletes (up) or inserts (down) lines at its top and
+// resets the margins. Unlike a scroll command this puts no lines into the terminal's history.
+// Rows 2 to 21 up by one give "3;22r", "3;1H", "1M" and "r". The cursor ends at the top left.
+void appendLineShift(std::string& out, const LineShift& shift) {
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dr\x1b[%d;1H\x1b[%d%c\x1b[r", shift.top + 1,
+                        shift.bottom + 1, shift.top + 1, std::abs(shift.by),
+                        shift.by > 0 ? 'M' : 'L');
+  out.append(buf, static_cast<size_t>(n));
+}
+
 // The ANSI colour number of a console colour number (blue, green, red bits swapped).
 int ansiColor(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
 // Cursor sizes as DECSCUSR shapes: thin cursors as a blinking underline, larger ones as a
 // blinking block (a terminal has no half-height cursor).
 int shapeForSize(int sizePercent) { return sizePercent <= 25 ? 3 : 1; }
+
+// Looks in rows first to last for the shift that saves the most cells. The grids have `stride`
+// cells to a row, of which the terminal shows the first `shown`. Only rows known over that whole
+// width take part, since the others hold something on the terminal that the grids do not.
+LineShift findLineShift(const ConsoleCell* back, const ConsoleCell* front, const uint8_t* known,
+                        int stride, int shown, int first, int last) {
+  LineShift best;
+  const int rows = std::max(last - first + 1, 0);
+  // changed[k] counts the differing cells of the first k rows, so that the count for any block
+  // is one subtraction.
+  std::vector<int> changed(static_cast<size_t>(rows) + 1, 0);
+  std::vector<uint8_t> rowKnown(static_cast<size_t>(rows), 1);
+  for (int k = 0; k < rows; ++k) {
+    const int at = (first + k) * stride;
+    changed[k + 1] = changed[k];
+    for (int i = at; i < at + shown; ++i) {
+      if (!known[i]) rowKnown[k] = 0;
+      if (!(back[i] == front[i])) ++changed[k + 1];
+    }
+  }
+  // Every shift empties at least one row, which has to be sent in full.
+  if (changed[rows] - shown < kMinShiftGain) return best;
+
+  int bestGain = kMinShiftGain - 1;
+  for (int n = 1; n <= rows / 2; ++n) {
+    for (int by : {n, -n}) {
+      int run = 0;  // how many rows in succession, up to row k, the shift would put right
+      for (int k = std::max(-by, 0); k < rows - std::max(by, 0); ++k) {
+        const int at = (first + k) * stride;
+        const bool moved = rowKnown[k] && rowKnown[k + by] &&
+                           std::equal(back + at, back + at + shown, front + at + by * stride);
+        run = moved ? run + 1 : 0;
+        // With at least n rows in the run, each row of the block is a source or a destination
+        // and so has been checked.
+        if (run < n) continue;
+        const int top = k - run + 1 + std::min(by, 0), bottom = k + std::max(by, 0);
+        const int gain = changed[bottom + 1] - changed[top] - n * shown;
+        if (gain > bestGain) {
+          bestGain = gain;
+          best = LineShift{first + top, first + bottom, by};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Brings the front grid into line with a shift that was sent. The emptied rows become unknown,
+// because the terminal fills them in its own default colours. The whole block is marked as
+// written so that render compares it again.
+void recordLineShift(const LineShift& shift, ConsoleCell* front, uint8_t* known, uint8_t* written,
+                     int stride, int shown) {
+  // Goes towards the rows that are still to move, so each is read before it is overwritten.
+  const int step = shift.by > 0 ? 1 : -1;
+  int r = shift.by > 0 ? shift.top : shift.bottom;
+  for (; r >= shift.top && r <= shift.bottom; r += step) {
+    const int from = r + shift.by;
+    if (from >= shift.top && from <= shift.bottom) {
+      std::copy_n(front + from * stride, shown, front + r * stride);
+    } else {
+      std::fill_n(known + r * stride, shown, uint8_t{0});
+    }
+    std::fill_n(written + r * stride, shown, uint8_t{1});
+  }
+}
 
 }  // namespace
 
@@ -81,7 +171,7 @@
     dirtyBottom_ = bottom;
   } else {
     // The range is one span: rows 2 to 3 and then row 10 give 2 to 10. The written_ marks let
-    // render pass over the rows between.
+    // render pass over the rows between. The span also bounds its search for moved rows.
     dirtyTop_ = std::min(dirtyTop_, top);
     dirtyBottom_ = std::max(dirtyBottom_, bottom);
   }
@@ -110,6 +200,7 @@
 
 void TerminalScreen::invalidate() {
   // Everything drawn so far is drawn again; cells never drawn stay as the terminal has them.
+  // With no cell known, the next render cannot shift rows that the terminal may have lost.
   for (size_t i = 0; i < known_.size(); ++i) {
     if (known_[i]) written_[i] = 1;
     known_[i] = 0;
@@ -126,6 +217,16 @@
   bool drew = false;
   const int lastRow = std::min(dirtyBottom_, visibleRows_ - 1);
   const int shownCols = std::min(cols_, visibleCols_);
+  // A shift moves whole terminal lines. On a terminal wider than the grid it would also move
+  // what stands to the right of the grid, so there the cells are sent one by one.
+  if (visibleCols_ <= cols_) {
+    const LineShift shift = findLineShift(back_.data(), front_.data(), known_.data(), cols_,
+                                          shownCols, dirtyTop_, lastRow);
+    if (shift.by != 0) {
+      appendLineShift(out, shift);
+      recordLineShift(shift, front_.data(), known_.data(), written_.data(), cols_, shownCols);
+    }
+  }
   for (int r = dirtyTop_; r <= lastRow; ++r) {
     for (int c = 0; c < shownCols; ++c) {
       const size_t i = static_cast<size_t>(r) * cols_ + c;
@@ -133,6 +234,7 @@
       // Cleared only for cells that are visible; those outside keep the mark and are sent after
       // invalidate() makes their rows dirty again.
       written_[i] = 0;
+      // Rows that a shift has put in place are passed over here; the rows it emptied are not.
       if (known_[i] && front_[i] == back_[i]) continue;
       // Neighbouring changed cells share one move, since each glyph advances the cursor: columns
       // 5, 6 and 7 need a move only before 5.
@@ -169,7 +271,8 @@
   }
   cursorStateUnknown_ = false;
   // Drawing leaves the cursor behind the last glyph, so it is put back even if its position did
-  // not change. A move made while it is hidden stays pending.
+  // not change. A shift moves it as well, but the rows it empties are always drawn afterwards,
+  // so drew covers that case. A move made while it is hidden stays pending.
   if (wantVisible_ && (drew || cursorMoved_)) {
     appendMove(out, std::clamp(cursorRow_, 0, std::max(visibleRows_ - 1, 0)),
                std::clamp(cursorCol_, 0, std::max(visibleCols_ - 1, 0)));
